The streamed write test works on a file of more than four megabytes. After each of its four writes it loads that whole file into a new string just to compare it, and its producer allocates a new string for each of the twelve pieces. Please make these paths cheaper in memory and copying, while every byte of the file is still checked after each write. When the content is wrong, the failure should say where the file differs or ends, not print megabytes of letters. The test should also notice a writer that goes on using the producer's buffer after Put returns.

The twelve pieces start at kWritePieceSize / 3, which is 349525 bytes, and grow by 4099 bytes each, so the file ends up at 4464834 bytes. The test compares it with expected four times: after the successful write, after the producer's ECANCELED, after the std::bad_alloc and after the write that hits the size limit. Each comparison calls ReadFileBytes, which returns the whole file as a std::string. That means four strings of more than four megabytes, each built only to be compared once and thrown away.

The producer has the same habit on a smaller scale. It constructs a fresh piece in every iteration, frees it at the end of the iteration, and appends it to an expected string that has no reserved capacity, so expected has to reallocate and move its content as it grows. None of this is what the test is about. It is the part of the test whose cost follows the size of the data, so it is the part worth making cheaper.

For the comparison I want a local holdsExpected that reads the file through a std::ifstream into one 64 KiB block and compares each block with the matching range of expected. The block lives outside the lambda, so all four checks share it. The file is still read to its end every time, so no byte goes unchecked. What disappears is the full-size copy. I expect less allocation and copying, but I claim no particular speed-up, because the disk or page cache still has to deliver the same bytes.

A shorter route would be to run the three failing writes against a tiny old file, or to compare only size and modification time. The first stops checking that a large file survives a failed save, and the second no longer looks at the content at all. I could also read through ReadFileAt, which the program offers, but then the routines under test would be vouching for each other. A plain standard stream keeps the check independent.

The comparison must be exact at its edges. If the file is longer than expected, the range taken from expected is shorter than the block that was read, so compare reports a difference. If the file is shorter, every block matches but the final position is not expected.size(), and the last condition catches it. A length that is a multiple of the block size only causes one more read of zero bytes, which compares equal. A file that cannot be opened fails with its own message.

Failures also become readable. Suppose the byte at position 4000000 is wrong. Today EXPECT_EQ prints both strings, millions of repeated letters each. With the new check the message says that the file differs in the 65536 bytes from 3997696. If the file is cut off at 4000000 bytes, the last block read holds 2304 matching bytes, and the message says that the file ends at 4000000, not at 4464834. Returning testing::AssertionResult lets EXPECT_TRUE carry that text.

In the producer, one piece buffer is reserved for the largest size, 394614 bytes, and refilled with assign. expected is reserved once, for twelve times that size, and filled directly with append. The pieces keep their sizes and letters: the first is still 349525 times 'a' and the last 394614 times 'l'. Reusing the buffer also sharpens the test. FileSink promises that Put copies the bytes before it returns, and a writer that kept only a view would now tend to pick up the next piece's letter. Today such a writer would read freed memory, which may still happen to hold the right bytes.

The last piece has no successor to overwrite it, so after the loop I fill the buffer with '#', a character that expected never contains. This happens while the write is still in progress, before the empty Put. A correct writer has already taken its copy, so the result is unchanged. The checks on code, onlyFile and the thrown exception stay as they are, and the only new headers needed are fstream and string_view.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/file_error.h"
 #include "support/bytes.h"
@@ -131,21 +133,46 @@
   const std::string path = dir.Path("data.mvl");
   const auto onlyFile = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}) == 1; };
   std::string expected;
+  // The file is megabytes long and checked after every write: it is compared a block at a time
+  // in one buffer, and a difference is told by its place.
+  std::string block(std::size_t{1} << 16, '\0');
+  const auto holdsExpected = [&]() -> testing::AssertionResult {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+    std::size_t at = 0;
+    do {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+      if (expected.compare(at, got.size(), got) != 0) {
+        return testing::AssertionFailure() << path << " differs in the " << got.size() << " bytes from " << at;
+      }
+      at += got.size();
+    } while (in);
+    if (at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " ends at " << at << ", not at " << expected.size();
+  };
+  // More pieces than the writer keeps buffers for, of sizes around the write piece.
+  constexpr std::size_t kPieces = 12;
+  const auto pieceSize = [](std::size_t i) { return kWritePieceSize / 3 + i * 4099; };
+  expected.reserve(kPieces * pieceSize(kPieces - 1));
+  std::string piece;  // one buffer for all of them: Put has copied the bytes when it returns
+  piece.reserve(pieceSize(kPieces - 1));
   int code = 0;
   ASSERT_TRUE(WriteFileAtomically(
       path,
       [&](FileSink& sink) {
-        // More pieces than the writer keeps buffers for, of sizes around the write piece.
-        for (int i = 0; i < 12; ++i) {
-          const std::string piece(kWritePieceSize / 3 + static_cast<std::size_t>(i) * 4099, static_cast<char>('a' + i));
-          expected += piece;
+        for (std::size_t i = 0; i < kPieces; ++i) {
+          const char letter = static_cast<char>('a' + i);
+          piece.assign(pieceSize(i), letter);
+          expected.append(pieceSize(i), letter);
           if (!sink.Put(piece)) return EIO;
         }
+        piece.assign(piece.size(), '#');  // must not reach the file
         return sink.Put({}) ? 0 : EIO;
       },
       code));
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_TRUE(holdsExpected());
   EXPECT_TRUE(onlyFile());
 
   ASSERT_FALSE(WriteFileAtomically(
@@ -155,7 +182,7 @@
         return ECANCELED;
       },
       code));
-  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_TRUE(holdsExpected());
   EXPECT_TRUE(onlyFile());
 
   EXPECT_THROW(static_cast<void>(WriteFileAtomically(
@@ -166,7 +193,7 @@
                    },
                    code)),
                std::bad_alloc);
-  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_TRUE(holdsExpected());
   EXPECT_TRUE(onlyFile());
 
   // The system refuses every byte past the 5000th, as a full disk would: Put says so and the
@@ -187,7 +214,7 @@
   EXPECT_FALSE(written);
   EXPECT_LT(puts, 1000);
   EXPECT_EQ(code, FileErrorCode(EFBIG, FileOp::Write, path));
-  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_TRUE(holdsExpected());
   EXPECT_TRUE(onlyFile());
 }
 
